When a server started by a test never announces its port, the exception gives only the first line printed, which is empty for a child that died silently. The message should also say how the child ended, so a failed start can be diagnosed.

When the first line lacks the expected prefix, the constructor calls `stop()` and throws a `runtime_error` that carries `line`. The header says that `stop()` returns the exit status as waitpid reports it, but this call discards the value. A child that rejects an argument, a child that crashes and a child that hangs without output therefore all produce the same message with an empty first line. Since the throw means the caller never gets an object, this message is the only place where the status can still reach the test.

I keep the return value of `stop()` and turn it into text with a small helper in front of `readLine`. A separate `waitpid` in the constructor would duplicate the reaping that `stop()` already does. Printing the raw integer would be shorter, but an exit code of 2 appears there as 512 on Linux, which is awkward to read. The existing text stays at the front of the message, so a check that looks for it as a prefix still matches.

The status needs careful wording, because the header says that stopping sends SIGTERM. A child that has already exited keeps its own status, but one that is still running may end because of that signal, or may handle it and exit with code 0. The message therefore says "after SIGTERM" instead of claiming that the child failed by itself. `waitpid` reports a child as ended only by exit or by signal unless stopped children are requested, so two cases are enough for the helper.

With `/bin/false` as the program, the present message ends at "first line: " and nothing follows. Under the new lines it continues with "; after SIGTERM: exit code 1". A child that dies silently of a segmentation fault gives "signal 11" on Linux instead. A test should pin down the `/bin/false` case. A program that prints a wrong line and then exits is a poor choice, because SIGTERM may reach it before it has finished.

@@ -48,6 +48,15 @@
     return pid;
 }
 
+// Puts a status from waitpid into words. Without WUNTRACED, waitpid reports only children that
+// exited or were ended by a signal, so there is no third case.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Reads one line from `fd`, waiting at most until `deadline`.
 std::string readLine(int fd, std::chrono::steady_clock::time_point deadline)
 {
@@ -87,8 +96,12 @@
     if (line.rfind(prefix, 0) != 0) {
         // The destructor does not run when a constructor throws, so the child has to be stopped
         // here.
-        stop();
-        throw std::runtime_error("server did not announce its port; first line: " + line);
+        const int status = stop();
+        // A child that had already exited keeps its own status. One that was still running may
+        // have ended because of the signal from stop, so the text names that signal.
+        throw std::runtime_error(
+            "server did not announce its port; first line: " + line
+            + "; after SIGTERM: " + describeStatus(status));
     }
     port_ = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
 }
